The grapheme helpers in `pindrake::unicode` give wrong answers in two situations. When ICU cannot supply a character break iterator, a non-empty text that is not ASCII counts as zero characters, `graphemePrefix` returns all of it, and `clippedGraphemePrefix` returns an empty string while reporting it as whole. Such text should still be divided into characters, at least approximately. Separately, `clippedGraphemePrefix` can turn invalid bytes from two different characters into a letter that the text never held, and it can exceed `maxCodePoints` by a stray byte. Each bad sequence should become U+FFFD and count as one code point. Results for valid text with a working iterator must stay the same.

Two separate causes sit behind the wrong answers, and both concern how a text is divided into characters. The first is in `walkGraphemes`, which reports every boundary to `visit` and returns the offset where the walk stopped. The second is in `clippedGraphemePrefix`, where each character is cut to `maxCodePoints` and the pieces are joined as raw bytes.

In `walkGraphemes`, a null iterator or a failed `utext_openUTF8` leads to an immediate `return text.size()` without a single call to `visit`. That return value means that the walk reached the end, so the caller cannot tell a failure from a finished walk. A caller that counts calls to `visit` gets zero, one that uses the returned offset gets the whole text, and one that collects pieces inside `visit` gets nothing. The status of `setText` is not examined at all, so after a failure there the loop walks whatever the iterator happens to hold.

A null iterator is possible in practice. `characterIterator` returns null when `createCharacterInstance` fails, and ICU reads its break rules from its data package, which can be built without them. The title of a clipboard item is made with `graphemePrefix(*plainText, titleLength)`, so in that situation a long copied text becomes its own title in full. The panel uses `clippedGraphemePrefix`, which would give it an empty string instead.

Take the bytes 65 CC 81 61, which are an e with a combining acute accent followed by an a, and suppose that there is no iterator. Today `clippedGraphemePrefix` with a count of 1 returns an empty string, and `*isWhole` is true because `end` equals `text.size()`, which is 4. With a fallback walk, U+0301 joins the e, the first boundary is at byte 3, and `visit` stops there. The result is the accented e, and `*isWhole` is false because 3 is not 4.

Reporting the failure to callers is the obvious alternative, but the public signatures have no room for it, and each caller would then need its own idea of a sensible answer. Returning 0 in place of `text.size()` would only move the damage, because a prefix would then become empty. A fallback inside `walkGraphemes` keeps its contract intact: `visit` still sees boundaries in ascending order, and the returned offset still means where the walk stopped.

For the fallback I use the Grapheme_Cluster_Break property through `u_getIntPropertyValue`. ICU compiles its character properties into the library, so they remain available when the break rules are missing. Two neighbouring code points are enough for the common rules: CR LF stays together, nothing joins a preceding control character, and extending marks, spacing marks and ZWJ join what precedes them. Breaking at every code point would be shorter, but it would separate accents from their letters.

The fallback is deliberately approximate. Flags, conjoining Hangul jamo and emoji joined by ZWJ come out as several characters, because they need rules that look at more than marks. Copying the full segmentation algorithm into this code would create a second implementation to maintain with every Unicode version, only for a degraded setup. An occasional extra boundary is acceptable there, whereas losing the text or ignoring the limit is not.

The second cause needs no ICU failure. The present loop treats every byte that is not a continuation byte as the start of a code point, and it appends `text.substr(start, cut - start)` unrepaired. `sanitizedUtf8` runs only at the end, on the joined string. Once marks between two bad bytes have been dropped, those bytes become neighbours and can form a valid sequence, which the final repair then has no reason to touch.

The bytes C3 CC 81 A9 show this with a count of 2 and `maxCodePoints` of 1. The lone C3 reads as U+FFFD and carries the acute accent, so the boundaries are 3 and 4. Today the first piece is cut to C3, the second piece is A9, and the joined C3 A9 is a valid é. Under the new loop, each bad byte is replaced when it is decoded, so the result is two U+FFFD characters, in keeping with the header's promise about invalid UTF-8.

The same byte test also miscounts. U+0600 attaches to the character after it, so D8 80 followed by a stray 80 is one character of two code points. With `maxCodePoints` of 1, the stray 80 looks like a continuation byte, is not counted, and slips through as a U+FFFD beyond the limit. Decoding with `U8_NEXT` counts it, so only U+0600 is kept.

I could call `sanitizedUtf8` on each cut piece, which would cure the joining but not the count. Decoding up to `maxCodePoints` code points solves both and leaves `clipped` valid, so the final repair is no longer needed. For valid text, the loop copies the same bytes as before, because a code point then starts exactly where a byte is not a continuation byte. It also still stops at the limit, so a letter with a very long run of marks costs no more than it does today. Setting the position to the boundary afterwards skips whatever was cut off.

Tests should pin down both byte examples through `clippedGraphemePrefix`, along with a limit of 0, which still gives an empty string, and a valid text with long mark runs whose result does not change. The fallback is harder to reach from a unit test, since it needs ICU to fail, so a run against ICU data without break rules would be the honest check. There I would check the accented example, CR LF inside text that is not ASCII, and the `isWhole` flag. The failure path after `setText` must also close the `UText` before it falls back, otherwise it leaks.

@@ -18,13 +18,15 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Break iterators are costly to create and not thread-safe: one per thread.
+// Break iterators are costly to create and not thread-safe: one per thread. Null when ICU cannot
+// make one, as when its data holds no break rules.
 icu::BreakIterator* characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -35,18 +37,56 @@
     return iterator.get();
 }
 
+// Whether `c` belongs to the character that `previous` is part of, as far as two neighbours tell:
+// CR LF is one character, and marks join whatever they follow but a control character.
+bool joinsPrevious(UChar32 previous, UChar32 c) {
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR)
+        return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL)
+        return false;
+    return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
+}
+
+// Stands in for the break iterator where ICU gives none: character properties are compiled into
+// ICU, break rules are not. Flags, conjoining jamo and joined emoji come out as several characters.
+template <class Visit>
+std::size_t walkByProperty(std::string_view text, const Visit& visit) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 previous = 0;
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c < 0)
+            c = kReplacement;
+        if (start > 0 && !joinsPrevious(previous, c) && !visit(static_cast<std::size_t>(start)))
+            return static_cast<std::size_t>(start);
+        previous = c;
+    }
+    if (!text.empty())
+        visit(text.size());
+    return text.size();
+}
+
 // Walks grapheme boundaries without copying the text (invalid bytes read as U+FFFD); `visit`
 // returns false to stop. Returns the byte offset where the walk stopped.
 template <class Visit>
 std::size_t walkGraphemes(std::string_view text, Visit visit) {
     auto* iterator = characterIterator();
     if (!iterator)
-        return text.size();
+        return walkByProperty(text, visit);
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status))
-        return text.size();
+        return walkByProperty(text, visit);
     iterator->setText(utext, status);
+    if (U_FAILURE(status)) {
+        utext_close(utext);
+        return walkByProperty(text, visit);
+    }
     std::size_t stopped = text.size();
     iterator->first();
     for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE;
@@ -215,24 +255,26 @@
                                   std::size_t maxCodePoints, bool* isWhole) {
     std::string clipped;
     std::size_t seen = 0;
-    std::size_t start = 0;
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t next = 0;
     const std::size_t end = count == 0 ? 0 : walkGraphemes(text, [&](std::size_t boundary) {
-        // A code point starts at every byte that does not continue one.
-        std::size_t cut = boundary;
-        std::size_t points = 0;
-        for (std::size_t i = start; i < boundary; ++i) {
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && points++ == maxCodePoints) {
-                cut = i;
-                break;
-            }
-        }
-        clipped.append(text.substr(start, cut - start));
-        start = boundary;
+        // Bad sequences are replaced here, before the pieces are joined: with the marks between
+        // them cut away, bad bytes of two characters could make up a valid sequence.
+        const auto limit = static_cast<int32_t>(boundary);
+        for (std::size_t points = 0; points < maxCodePoints && next < limit; ++points) {
+            const int32_t first = next;
+            UChar32 c;
+            U8_NEXT(s, next, limit, c);
+            clipped.append(c < 0 ? kReplacementUtf8
+                                 : text.substr(static_cast<std::size_t>(first),
+                                               static_cast<std::size_t>(next - first)));
+        }
+        next = limit;
         return ++seen < count;
     });
     if (isWhole)
         *isWhole = end == text.size();
-    return sanitizedUtf8(clipped);
+    return clipped;
 }
 
 std::string nfc(std::string_view text) {
